The fuzz checks for the filter readers miss results that are wrong but look plausible. Unclamped contrast or warmth passes, as does a look, frame or sticker name that the app does not know. A look table can come back with its axes or channels swapped as long as its size is valid and its look-ups stay in 0..1, and the one-colour seed images could not show such a swap anyway. Please make the checks report these mistakes, with seeds that reach them, and keep the inputs cheap to run. Every existing check and seed stays.

These checks guard two readers of outside bytes, `FilterEdits::fromJson` and `Lut::fromPng`. What they verify today is mostly shape. The comment at the top promises clamped values and a stable write and read for the edits, and a valid size and look-ups in 0..1 for the tables. A reader can satisfy all of that and still return the wrong content.

On the edits side, the range condition covers `strength`, `smooth`, `adjust.light` and `face.eyes`. `ColorAdjust` documents light, contrast and warmth as each being -1 to 1, yet only light is tested. If the reader stopped clamping contrast, an input of `"contrast":5` would give 5 in memory. The present condition never looks at that field, and writing and reading would most likely repeat the same 5, so the check would probably return nothing. With contrast and warmth in the condition, the same result is reported as "a value outside its range".

The second gap is names. The header says that `fromJson` drops unknown names, and `FilterNames` publishes the four lists: looks, frames, stickers and face stickers. Nothing here compares a name with its list. A stored look called "nosuch" that slipped through would also survive a write and read unchanged, because stability says nothing about validity. I compare each optional name with the list it belongs to, and I accept a missing name, since dropping an unknown one is the documented behaviour.

I take the lists from `FilterNames` instead of copying names into the check. A copy would need changing whenever a look is added, and until then it would report correct behaviour as a fault. The item sticker is tested inside the existing loop over `e.items`, because that is where each `PlacedItem` is at hand. The look, frame and face sticker are tested once, before the loop. I leave `face.slim` out of the range condition, because the header does not state a range for it and I do not want to invent one.

The table side has the larger gap. The seeds are images filled with `QColor(10, 200, 30)`, so every entry of an accepted table is the same colour. Swapping red with blue along the axes changes nothing in such a table. Even for a varied table, a look-up somewhere in 0..1 tells me only that the result is a possible colour, not that it is the right one.

`lut.h` gives enough to say what is right. The entries run with red slowest and blue fastest, and entry (r, g, b) is the output for the input (r, g, b) / (N − 1). The eight corners of the cube therefore fall exactly on entries, and no interpolation rule has to be repeated in the test. I compare each corner look-up with the stored bytes divided by 255, with a tolerance of 1e-6. That leaves room for rounding but is far below one byte step, which is about 0.0039.

Take a 2-level table whose 24 bytes count from 0 to 23. Entry (1, 0, 0) starts at byte 12 and entry (0, 0, 1) starts at byte 3. If `applyTo` confused red with blue, the look-up at (1, 0, 0) would give a red of 3/255, about 0.012, where 12/255, about 0.047, is expected. Both numbers are in 0..1, so the present lines accept the wrong one. The corner comparison rejects it.

Corners test `applyTo` against the bytes, but they cannot tell whether `fromPng` put the bytes in the right place. For that I draw the table as a picture in the documented layout, N wide and N² high, with column b of row r × N + g holding entry (r, g, b). Then I encode the picture and read it again. If the reader swaps two axes, the second read swaps the already swapped table, which gives something different from the first result unless the table is symmetric. In the counting table, such a reader would first place 3, 4, 5 at (1, 0, 0) and then, on the second read, 12, 13, 14.

The alternative is to decode the input PNG separately and compare its pixels with the table. I avoid it because fuzzed PNGs can carry alpha, 16-bit samples or palettes, and the check would then have to match the reader's conversion exactly. A picture that I write myself is plain RGB888, so its bytes leave no such choice. An exception during this second read is a fault too, because the input is then a well-formed picture of a valid table. It gets its own message, so that it is not confused with the expected `LutError` for outside bytes.

Encoding costs much more than a handful of look-ups, and a small compressed file can describe a large table. Writing a large table again as RGB could also run into an image memory limit that the first, more compact picture stayed below, which would be a false alarm. I therefore rewrite only tables of up to 33 levels, which is 35937 entries at most. The layout rule does not depend on the size, so small tables show a mistake just as well. The corner look-ups still run for every accepted table.

The seeds have to reach the new comparisons. I keep the three one-colour images and add counting tables of 2 and 3 levels. Their bytes run from 0 to 23 and from 0 to 80, so no two bytes within a table are equal and a swap of axes or channels is visible. The 3-level table also has entries away from the corners. On the edits side, one new object carries names outside the lists together with contrast 5 and warmth -5, so both ends of the range are crossed. Its values have the right JSON kinds, so it should get past the reader and not end early with `JsonFormatError`.

Since the seeds and the rewritten table both need PNG bytes, the encoding moves out of the seed lambda into one shared helper. The entry names and function signatures stay as they are, so the fuzz programs and the replay test that use these entries need no change. The comment at the top has to mention known names, the corners and the rewritten picture, because it states what the checks guarantee.

@@ -1,13 +1,16 @@
-// The filter code's readers of outside bytes. Edits: any JSON object reads into clamped values or
-// fails with JsonFormatError, and what it reads writes and reads back the same. Look tables: any
-// bytes give a table of a valid size or fail with LutError; a table's look-ups stay in 0..1.
+// The filter code's readers of outside bytes. Edits: any JSON object reads into clamped values and
+// known names or fails with JsonFormatError, and what it reads writes and reads back the same. Look
+// tables: any bytes give a table of a valid size or fail with LutError; a table's look-ups stay in
+// 0..1 and meet its entries at the corners, and a small table's picture reads back the same.
 #include "filters/filter_edits.h"
 #include "filters/lut.h"
 #include "fuzz_entry.h"
 #include "platform/json.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -27,6 +30,39 @@
     return v >= lo && v <= hi;
 }
 
+// A missing name is fine: the reader drops the ones it does not know.
+bool isKnown(const std::optional<QString>& name, const QStringList& names) {
+    return !name || names.contains(*name);
+}
+
+// The three bytes of one entry; red is the slowest axis and blue the fastest.
+std::array<int, 3> entryOf(const Lut& lut, qsizetype r, qsizetype g, qsizetype b) {
+    const qsizetype at = ((r * lut.size() + g) * lut.size() + b) * 3;
+    const auto level = [&](qsizetype i) { return int(static_cast<uint8_t>(lut.data().at(i))); };
+    return {level(at), level(at + 1), level(at + 2)};
+}
+
+// A table drawn in the layout fromPng() reads: column b of row r * n + g is the entry (r, g, b).
+QImage pictureOf(const Lut& lut) {
+    const int n = lut.size();
+    QImage image(n, n * n, QImage::Format_RGB888);
+    for (int y = 0; y < n * n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const auto [red, green, blue] = entryOf(lut, y / n, y % n, x);
+            image.setPixelColor(x, y, QColor(red, green, blue));
+        }
+    return image;
+}
+
+// Encodes in memory; the buffer writes into bytes and has to be open before save() can use it.
+QByteArray pngBytesOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "png");
+    return bytes;
+}
+
 std::optional<std::string> checkEdits(fuzz::Input input) {
     const auto value = parseValue(filterBytesOf(input));
     if (!value || !value->is_object())
@@ -40,9 +76,15 @@
         return std::string("unexpected exception: ") + ex.what();
     }
     if (!inRange(e.strength, 0, 1) || !inRange(e.smooth, 0, 1) || !inRange(e.adjust.light, -1, 1) ||
+        !inRange(e.adjust.contrast, -1, 1) || !inRange(e.adjust.warmth, -1, 1) ||
         !inRange(e.face.eyes, 0, 1))
         return "a value outside its range";
+    if (!isKnown(e.look, FilterNames::looks()) || !isKnown(e.frame, FilterNames::frames()) ||
+        !isKnown(e.face.sticker, FilterNames::faceStickers()))
+        return "an unknown look, frame or face sticker";
     for (const PlacedItem& item : e.items) {
+        if (!isKnown(item.sticker, FilterNames::stickers()))
+            return "an item with an unknown sticker";
         // Equal answers mean the item has both a sticker and a text, or neither; either way it is
         // a problem.
         if (item.sticker.has_value() == item.text.has_value())
@@ -78,7 +120,11 @@
                          R"("color":4294901760,"size":0}],"face":{"sticker":"shades","eyes":1}})"),
             filterSeedOf(R"({"items":[3,"a",null,{"sticker":"x","text":""},{"text":"b",)"
                          R"("color":1e30,"rotation":-1e308}],"frame":7})"),
-            filterSeedOf(R"({"strength":"x"})")};
+            filterSeedOf(R"({"strength":"x"})"),
+            // The right kinds throughout, but names outside the lists and amounts past both ends.
+            filterSeedOf(R"({"look":"nosuch","adjust":{"contrast":5,"warmth":-5},)"
+                         R"("frame":"nosuch","items":[{"sticker":"nosuch"},{"text":"c"}],)"
+                         R"("face":{"sticker":"nosuch"}})")};
 }
 
 std::optional<std::string> checkLutPng(fuzz::Input input) {
@@ -104,24 +150,46 @@
             if (!inRange(c, 0, 1))
                 return "a look-up outside 0..1";
     }
+    // The corners of the cube fall exactly on entries, so a swapped axis or channel shows here.
+    for (int corner = 0; corner < 8; ++corner) {
+        const int r = (corner >> 2) & 1;
+        const int g = (corner >> 1) & 1;
+        const int b = corner & 1;
+        lut.applyTo(out, r, g, b);
+        const std::array<int, 3> entry = entryOf(lut, r * (n - 1), g * (n - 1), b * (n - 1));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (std::abs(out[i] - entry[i] / 255.0) > 1e-6)
+                return "a corner look-up that differs from its entry";
+    }
+    // Encoding is slow for large tables, and the layout rule is the same for every size.
+    if (n <= 33) {
+        try {
+            if (Lut::fromPng(pngBytesOf(pictureOf(lut))).data() != lut.data())
+                return "drawing and reading again changed the table";
+        } catch (const std::exception& ex) {
+            return std::string("its own picture failed: ") + ex.what();
+        }
+    }
     return std::nullopt;
 }
 
 std::vector<fuzz::SeedBytes> lutSeeds() {
-    // Encodes a one-colour image in memory; the buffer writes into bytes and has to be open before
-    // save() can use it.
+    // A one-colour image.
     const auto png = [](int w, int h) {
         QImage image(w, h, QImage::Format_RGB888);
         image.fill(QColor(10, 200, 30));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "png");
-        return filterSeedOf(bytes);
+        return filterSeedOf(pngBytesOf(image));
     };
-    // The first two images have 8 and 27 pixels, the cubes of their widths 2 and 3; the last has
+    // A table whose bytes count up from 0, so that no two entries or channels look alike.
+    const auto counting = [](int n) {
+        QByteArray data(qsizetype(n) * n * n * 3, '\0');
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i);
+        return filterSeedOf(pngBytesOf(pictureOf(Lut(n, data))));
+    };
+    // The first two images have 8 and 27 pixels, the cubes of their widths 2 and 3; the third has
     // 16, which is no cube.
-    return {png(2, 4), png(3, 9), png(4, 4)};
+    return {png(2, 4), png(3, 9), png(4, 4), counting(2), counting(3)};
 }
 
 } // namespace
